While a new light preparation runs, the status line shows one fixed text and the window is not redrawn from the moment the surface work starts until the whole preparation ends. On a large model the user cannot tell slow work from a hang. During a new preparation, the status text should carry the percentage of surfaces handled so far, and the existing redraw callback should be called now and then so that the number can be seen. Quick preparations and reading stored light should behave as today, and the percentage must not remain in the status afterwards.

tqWorld_InitLight calls pfnRedraw once and then sets status text 159. That redraw comes before the long work, as the comment above it says, and it shows the text set before 159. Inside tqWorld_InitSurfacesPart2 the walk over the surface arrays neither changes the status nor gives the window a chance to draw. Text 159 is therefore set, but nothing in the walk makes it visible, and nothing says how far the work has come.

The walk is the right place to report from. For a new init, each surface goes through tqWorld_TrackSurfacePlaneEqs and, when that succeeds, tqWorld_IsSurfaceOpen. The second function has to look for elements in front of the surface within the occlusion range, so it is probably the most expensive step of the preparation. With bRead set, both calls are skipped and the frames come from a file. I therefore report progress only in the branch for a new init.

The number of surfaces is a fair measure of the work. pWorld->iNumSurfaces holds the total for the model, and the loop visits each surface once, so a counter divided by that total gives the percentage. Surfaces do not all cost the same, so the number will not advance evenly, but it never goes backwards. Counting render arrays would be simpler, but a single array can hold a large share of the surfaces, and the display would then stand still for just as long as it does now.

I report before a surface is worked on, using the number of surfaces already finished. Take a model with 40000 surfaces. Under the present lines the status is the bare text 159 both at surface 13000 and at surface 39999. Under the new lines, a report due when 13000 surfaces are done writes text 159 followed by "32 %", because 1300000 / 40000 is cut to 32. A report due at 39999 gives "99 %". The value never reaches 100 while there is still work to do, which is honest, since the last array still has to be packed. The multiplication is done in long long, so a very large count cannot overflow it.

Redrawing for every surface would make the preparation far slower, so the redraws need a limit. A step in surfaces or in percent would depend on the model: a small model would be redrawn many times within a moment, and a huge one could still wait long between steps. I use elapsed time instead, with at least 250 milliseconds between the end of one redraw and the start of the next. The percentage must also have changed, because drawing the same number again is of no use. std::chrono::steady_clock is enough for this and is not affected by changes to the system time.

The first interval begins when the walk is about to start. A model whose surfaces take less than 250 milliseconds therefore gets no extra redraw and no percentage. For example, with 12 surfaces handled in a few milliseconds, pfnRedraw is called once by tqWorld_InitLight, exactly as now, and the status goes from text 159 straight to what follows. This also keeps existing tests on small models away from the new behaviour.

The position of the call inside the loop matters, because the callback draws the scene while the light is only half built. I put it between two surfaces, in the first loop over an array, where no tree query is running and no page of this array has been opened yet. The previous array's last page is already finished, because its last surface is passed with bLast set. The packing loop gets no call, since a page there can be partly filled. The renderer presumably ignores the surface arrays until the light counts as initialized. It has to cope with half-built arrays after a failed preparation anyway, but this should be checked once by running a large model.

The callback is optional, and programs that only compute light probably have none. Without pfnRedraw nobody can see an intermediate status, so the step function only advances its counter and returns before it reads the clock. Such a run never gets a percentage in its status and pays next to nothing for the feature.

The status field is a fixed array of 128 characters, and the text comes from the string table, so its length depends on the language. I cut the text at 110 characters before the number is appended. That way a long translation loses its end and not the percentage, which is the part that matters here. SetStatus itself stays as it is for the plain texts.

The percentage must not outlive the walk. If packing fails, tqWorld_InitSurfacesPart2 returns 0, and today the status is then still text 159. If I left "32 %" there, a failed preparation would look as if it were still running at that point. So I put the plain text back after the walk, whether it succeeded or not, and only when a percentage was actually written. A direct call to tqWorld_InitSurfacesPart2 that never showed one leaves the status untouched. The number 159 is now needed in three places, so it becomes a named constant.

What callers notice is limited to a slow new init with a redraw callback: the callback runs more than once, and tqWorld_GetLightStatus returns the longer text in the meantime. The interface starts a new init with tqWorld_InitLight(1, nullptr) and keeps its own copy of the status text. It still has to be checked that this copy is refreshed on a redraw. I leave pfnAbort alone, because stopping halfway would leave a model that cannot be prepared again without a reload, and that is a separate decision.

A test can pin this down without a large model. The log callback sees the line "Assigning surfaces to lightmaps", which is written after the first interval has started. If the test sleeps there for longer than 250 milliseconds, the first surface is reported with "0 %", and a recording redraw callback can compare the status with text 159 plus that suffix. The same run must not leave a percentage in the status at the end. A second case without the sleep should see one redraw, and a third with bNewInit 0 and the sleep should also see only one.

@@ -3,6 +3,8 @@
 // (LightEq.bin) and their packing into lightmaps, the smooth meshes' vertex light, and the two
 // settings of LightInit.bin.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,48 @@
 void SetStatus(int iString) {
     const char* pstr = tqStrings_Get(iString);
     tqCore_CopyText(pWorld->szLightStatus, sizeof(pWorld->szLightStatus), pstr ? pstr : "");
+}
+
+// String table number of the status that stands while the surfaces are prepared.
+const int kStatusPreparing = 159;
+
+// The least time between two redraws of the progress. It keeps the drawing a small part of the
+// work, and a model that is prepared faster than this is not redrawn for it at all.
+constexpr std::chrono::milliseconds kProgressInterval(250);
+
+// How far a new init has come with the surfaces of the world.
+struct SurfaceProgress {
+    int iDone;
+    int iTotal;
+    int iShown;  // percentage in the status text; -1 while none was written
+    std::chrono::steady_clock::time_point tNext;  // no redraw before this time
+};
+
+SurfaceProgress StartProgress(int iTotal) {
+    SurfaceProgress progress = {0, iTotal, -1, std::chrono::steady_clock::now() + kProgressInterval};
+    return progress;
+}
+
+// Called before the work on each surface, so the percentage counts finished surfaces only and
+// stays below 100 until the last one is done. iTotal is above zero whenever there is a surface to
+// call it for. Without a redraw callback nobody could see the text, so it is left alone.
+void StepProgress(SurfaceProgress* pProgress) {
+    const int iDone = pProgress->iDone++;
+    if (!pWorld->pfnRedraw || std::chrono::steady_clock::now() < pProgress->tNext) return;
+    const int iPercent = (int)((long long)iDone * 100 / pProgress->iTotal);
+    if (iPercent == pProgress->iShown) return;
+    pProgress->iShown = iPercent;
+    // The text is cut at 110 characters, so that the number always fits behind it.
+    const char* pstr = tqStrings_Get(kStatusPreparing);
+    snprintf(pWorld->szLightStatus, sizeof(pWorld->szLightStatus), "%.110s %d %%", pstr ? pstr : "", iPercent);
+    pWorld->pfnRedraw();
+    // Counted from the end of the redraw, or a slow one would be followed by the next at once.
+    pProgress->tNext = std::chrono::steady_clock::now() + kProgressInterval;
+}
+
+// Puts the plain text back when a percentage was written over it.
+void EndProgress(const SurfaceProgress* pProgress) {
+    if (pProgress->iShown >= 0) SetStatus(kStatusPreparing);
 }
 
 // Lets the RAM totals add up blocks without testing each one: a null block counts as 0 bytes.
@@ -334,7 +378,8 @@
 }
 
 // Needs the arrays from tqWorld_InitSurfaces, already in packing order. It gives each surface its
-// box, frame and place in a lightmap, using one scratch block for all pages.
+// box, frame and place in a lightmap, using one scratch block for all pages. A new init that takes
+// long shows its percentage in the status text and calls the redraw callback for it.
 int tqWorld_InitSurfacesPart2(int bRead, const char* pstrPath) {
     const char* const kName = "tqWorld_InitSurfacesPart2";
     tqCore_Log(kName, "Counting max indices\n");
@@ -368,12 +413,16 @@
     // and their places in the lightmaps in one visit, while the array's meshes are at hand: the
     // arrays' meshes lie apart in memory, and each further pass over them would cost as much as
     // all the work on them. A new init saves the frames after the packing, which keeps them.
+    SurfaceProgress progress = StartProgress(pWorld->iNumSurfaces);
     if (bOk) tqCore_Log(kName, "Assigning surfaces to lightmaps\n");
     bOk = bOk && ForEachSurfaceArray([&](tqRenderArray*, tqSurfaceArray* a) {
         for (int k = 0; k < a->iNumSurfaces; k++) {
             tqSurface* s = &a->pSurfaces2[k];
             tqWorld_ComputeSurfaceBox(s);
             if (!bRead) {
+                // The redraw belongs here and not in the packing loop below: between two surfaces
+                // of this loop no tree query is running and no page is partly filled.
+                StepProgress(&progress);
                 // When no plane equations can be tracked for a surface, it is marked fully lit
                 // without the open-air test.
                 s->bFullLight = tqWorld_TrackSurfacePlaneEqs(s->pMesh, s) ? (uint8_t)tqWorld_IsSurfaceOpen(s) : 1;
@@ -402,6 +451,8 @@
         }
         return 1;
     });
+    // After a failure too: a percentage left standing would look like work still going on.
+    EndProgress(&progress);
     if (bOk && !bRead) {
         tqCore_Log(kName, "Saving surface plane-eqs\n");
         if (!tqWorld_SaveSurfacePlaneEqs2()) {
@@ -488,7 +539,9 @@
     // The redraw comes between the two texts so that the first can be shown before the long work
     // begins.
     if (pWorld->pfnRedraw) pWorld->pfnRedraw();
-    SetStatus(159);
+    // tqWorld_InitSurfacesPart2 adds a percentage to this text while a new init takes long, and
+    // puts the plain text back when it is through with the surfaces.
+    SetStatus(kStatusPreparing);
     if (pWorld->bSurfacesInitialized) {
         tqCore_LogError(kName, "Surfaces already initialized (or previous attempt failed)\n");
         return 0;
